The malformed-node level test promises that a bad node does not disturb its neighbours, but every node in its level is malformed, so nothing checks that promise. It also says it checks what was salvaged from each node, yet it never looks up "a", "c" or "f". Please put a well-formed shape and water on both sides of the malformed nodes and check that both pairs come out alike after drawing. Also check what remains of "a", "c" and "f", so that a regression in any of them fails the test. Keep the existing checks.

The header comment of this test makes two claims. It says that a bad node must not disturb its neighbours, and that the test checks what was salvaged from each node. Neither is fully true. The children string is built only from the `cases` table, so the level has no healthy node whose disturbance could be noticed. The lookups also go from "b" to "d" and from "e" to "g", so "a", "c" and "f" are loaded and drawn but never examined.

The first gap is the more serious one. Suppose the loader kept some state after the broken sprite sheet and the next node lost its corners because of it. Today no node follows the sprite, so the test would pass. To catch this, the level needs a node whose correct result is known, placed after all the malformed ones.

For that known result I use a second copy of the same node placed before the malformed ones. At that point no bad dictionary has been read, so its result is the reference. The two dictionaries differ only in the name, so any other difference between the nodes must come from what lies between them. This keeps everything in one level, which is the point of the test. Loading a second, clean level for comparison would also work, but it would need another scene and would show no more.

I choose a shape and a water as neighbours because the keys they need are already used by the malformed cases: "point" in "triangles" for the shape, and "width", "height" and "numLines" for the water. A well-formed curve would need keys for its handles that I would have to guess. Two small helpers, `soundShape` and `soundWater`, take the name and return the dictionary, so the copies cannot drift apart.

The shape has two triangles that make a 40 by 40 square, so six corners. Comparing the copies with each other is not enough, because two empty lists are also equal. I therefore require six corners in the first copy, and I require its first two corners, written as {0,0} and {40,0}, to differ. A loader that ignored "point" and gave zeros everywhere would then fail. I do not assert exact coordinates, because the shape keeps its corners with y up and the mapping from the file belongs in a test of well-formed shapes.

The neighbour checks come after the three frames, so they cover drawing as well as loading. For the shapes I also compare the vertices and colours held by their `LevelDrawNode`, since those are what reaches the screen. For the water, `getSamples` returns the surface values of the last visit, so it only means something once a frame has been drawn. I require the samples of the first water to be non-empty, again so that two empty lists cannot pass, and I leave turbulence out so that the surface stays still. With "numLines" set to 4, which lies between the limits of 1 and 4096 in `LevelWater`, both copies must report 4 lines.

Next come the nodes that are never looked up. The comment above the test already says that a malformed node is made with quiet defaults, except for a sprite without its image. Shape "a" has text where both of its lists belong, so it should exist with no triangle corners and no outline. Shape "c" has three empty corner dictionaries and a missing texture. The existing check on "b" expects three points even though two of its corner dictionaries have no point, so an empty dictionary counts as a corner, and "c" should keep three. Its missing outline should come out empty.

Water "f" has a valid count of 3 lines but no width, and it asks for turbulence with a length of zero. The count should survive as 3. This complements the check on "e", where text in place of the count falls back to `kMinimumLines`. Together the two show that the minimum applies to a bad count and does not simply replace every count in a damaged dictionary. I do not check the surface values of "f", because what a wave of zero length yields is probably a matter for the water's own tests.

Two examples show the effect. If the loader returned null for "a", the present test would still pass, because nothing asks for that name, while the new assertion fails at once. If the last shape came out with three corners where the first has six, the present level would have no such shape to notice it, while the new comparison of `trianglePoints` fails and names the two expressions.

I considered comparing pixels, but that would tie the test to default colours and placement, and the vertex lists already show a disturbance more directly. The existing expectations, including the missing sprite "g" and the search for OpenGL errors, stay as they are. The header comment and the comment on the joined children both need new wording, because the level now contains more than the table.

@@ -1,8 +1,10 @@
 /*
  * Puts several malformed node dictionaries into a single level, loads it and draws it. Since the
- * nodes share one level, a bad one must neither stop the load nor disturb its neighbours. After
- * loading, the test looks nodes up by their short names and checks what was salvaged from each. It
- * then draws a few frames and searches the log for OpenGL errors.
+ * nodes share one level, a bad one must neither stop the load nor disturb its neighbours, so a
+ * well-formed shape and water stand both before and after the malformed ones. After loading, the
+ * test looks the malformed nodes up by their short names and checks what was salvaged from each. It
+ * then draws a few frames, compares the well-formed nodes of both ends and searches the log for
+ * OpenGL errors.
  */
 #include "level/LevelBezier.h"
 #include "level/LevelDrawNode.h"
@@ -14,6 +16,21 @@
 
 namespace level::testing {
 namespace {
+
+// A well-formed square of two triangles, the same for every name.
+std::string soundShape(const std::string& name) {
+    std::string corners;
+    for (const char* point : {"{0,0}", "{40,0}", "{40,40}", "{0,0}", "{40,40}", "{0,40}"})
+        corners += "<dict>" + entry("point", point) + "</dict>";
+    return nodeDict("LevelTexturedShape", entry("name", name) + entry("size", "{40,40}") +
+                                              "<key>triangles</key><array>" + corners + "</array>");
+}
+
+// Well-formed still water, the same for every name.
+std::string soundWater(const std::string& name) {
+    return nodeDict("LevelWaves", entry("name", name) + entry("width", "64") + entry("height", "32") +
+                                      entry("numLines", "4"));
+}
 
 // Each kind's dictionary with keys of the wrong kind, truncated lists or
 // elements that are not dictionaries: the level loads, the node is made with
@@ -55,15 +72,21 @@
          nodeDict("LevelSprite", entry("name", "g") + entry("imageFileName", "sheet.png") +
                                      entry("relativeImagePath", "Levels/") + entry("spriteName", "x"))},
     };
-    // Joined in table order into the children of one level; the single-letter names inside the
-    // dictionaries are what the lookups below use.
-    std::string children;
+    // Joined in table order into the children of one level, between two pairs of well-formed nodes;
+    // the single-letter names inside the dictionaries are what the lookups below use.
+    std::string children = soundShape("shapeBefore") + soundWater("waterBefore");
     for (const auto& c : cases) children += c.dictionary;
+    children += soundShape("shapeAfter") + soundWater("waterAfter");
     LevelScene* scene = loadLevel(children);
     ASSERT_NE(scene, nullptr) << printed;
     auto* protocol = static_cast<LevelNodeProtocol*>(scene);
     // The cast gives null both for a missing node and for one of another type, so the assertion
     // after it covers either failure.
+    auto* texts = dynamic_cast<LevelShape*>(protocol->getChildNodeWithName("a"));
+    ASSERT_NE(texts, nullptr);
+    // Text stands where both lists belong, so there are no elements to read.
+    EXPECT_TRUE(texts->trianglePoints().empty());
+    EXPECT_TRUE(texts->outlinePoints().empty());
     auto* loose = dynamic_cast<LevelShape*>(protocol->getChildNodeWithName("b"));
     ASSERT_NE(loose, nullptr);
     // The list has four elements, one of them a string and two of them dictionaries without a
@@ -71,6 +94,11 @@
     EXPECT_EQ(loose->trianglePoints().size(), 3u) << "one whole triangle of four corners";
     // Of the two outline elements, a string and an empty dictionary, just one yields a point.
     EXPECT_EQ(loose->outlinePoints().size(), 1u);
+    auto* untextured = dynamic_cast<LevelShape*>(protocol->getChildNodeWithName("c"));
+    ASSERT_NE(untextured, nullptr);
+    // The missing texture does not cost the shape its three corners, empty as they are.
+    EXPECT_EQ(untextured->trianglePoints().size(), 3u);
+    EXPECT_TRUE(untextured->outlinePoints().empty());
     auto* path = dynamic_cast<LevelBezier*>(protocol->getChildNodeWithName("d"));
     ASSERT_NE(path, nullptr);
     // The elements are a string, a dictionary with only a main point, and an array, so there is
@@ -81,6 +109,10 @@
     // Text in place of a number must still leave a usable line count, and the result is the
     // class's minimum.
     EXPECT_EQ(water->getNumberOfLines(), LevelWater::kMinimumLines);
+    auto* narrow = dynamic_cast<LevelWater*>(protocol->getChildNodeWithName("f"));
+    ASSERT_NE(narrow, nullptr);
+    // A valid count survives beside a missing width and a turbulence of no length.
+    EXPECT_EQ(narrow->getNumberOfLines(), 3.0f);
     // A sprite whose frame cannot be found is not made at all, unlike the shapes and water, which
     // exist with defaults.
     EXPECT_EQ(protocol->getChildNodeWithName("g"), nullptr);
@@ -88,6 +120,28 @@
     // Drawing more than once also covers frames that start from whatever state the previous one
     // left behind.
     for (int frame = 0; frame < 3; ++frame) drawFrame(scene);
+
+    // The nodes loaded before any malformed one are the reference for those loaded after them all.
+    auto* shapeBefore = dynamic_cast<LevelShape*>(protocol->getChildNodeWithName("shapeBefore"));
+    auto* shapeAfter = dynamic_cast<LevelShape*>(protocol->getChildNodeWithName("shapeAfter"));
+    ASSERT_NE(shapeBefore, nullptr);
+    ASSERT_NE(shapeAfter, nullptr);
+    ASSERT_EQ(shapeBefore->trianglePoints().size(), 6u);
+    // Different corners, so that the comparison is not one of zeros with zeros.
+    EXPECT_NE(shapeBefore->trianglePoints()[0], shapeBefore->trianglePoints()[1]);
+    EXPECT_EQ(shapeAfter->trianglePoints(), shapeBefore->trianglePoints());
+    ASSERT_NE(shapeBefore->getDrawNode(), nullptr);
+    ASSERT_NE(shapeAfter->getDrawNode(), nullptr);
+    EXPECT_EQ(shapeAfter->getDrawNode()->getVertices(), shapeBefore->getDrawNode()->getVertices());
+    EXPECT_EQ(shapeAfter->getDrawNode()->getColors(), shapeBefore->getDrawNode()->getColors());
+    auto* waterBefore = dynamic_cast<LevelWater*>(protocol->getChildNodeWithName("waterBefore"));
+    auto* waterAfter = dynamic_cast<LevelWater*>(protocol->getChildNodeWithName("waterAfter"));
+    ASSERT_NE(waterBefore, nullptr);
+    ASSERT_NE(waterAfter, nullptr);
+    EXPECT_EQ(waterBefore->getNumberOfLines(), 4.0f);
+    EXPECT_EQ(waterAfter->getNumberOfLines(), 4.0f);
+    EXPECT_FALSE(waterBefore->getSamples().empty());
+    EXPECT_EQ(waterAfter->getSamples(), waterBefore->getSamples());
     EXPECT_EQ(logged.find("OpenGL error"), std::string::npos) << logged;
 }
 
